The in-play memory benchmark reports only what is resident once its updates have run, so a spike while the application starts or loads its resources goes unseen. It should also report the highest resident memory since that benchmark began making the application, not counting spikes from earlier benchmarks in the process. The present figures stay.

ResidentMegabytes reads the resident page count from /proc/self/statm, which is the value at the moment of the call. BM_MemoryInPlay calls it once, after RunUpdates(600). Anything that Initialize or FinishLoading allocates and gives back before then leaves no trace in the result, although the machine has to supply that memory too.

Sampling ResidentMegabytes between smaller batches of updates would be the nearest extension, but it would still miss a short spike inside one loading call. The kernel already keeps the high-water mark, as VmHWM in /proc/self/status, so I read that. The mark belongs to the whole process, and other benchmarks may have run in it before. I therefore write 5 to /proc/self/clear_refs just before the BenchGameApp is made, which sets the mark back to the current resident size. Memory that an earlier benchmark left resident still counts, just as it does in resident_MB.

Suppose statm gives 30720 resident pages of 4096 bytes at the end, and the mark stands at 184320 kB from loading. Today the benchmark shows resident_MB as 120 and no peak figure. With the change it still shows 120, and beside it peak_MB as 180. If nothing is released on the way, the two figures come out close together.

The reset can be refused, for instance by a kernel built without clear_refs. The mark could then come from an earlier benchmark and would mislead, so peak_MB is left out in that case, while resident_MB and board_shown are reported as before. The reset sits inside the iteration, so it adds a small file write to the measured time, which hardly matters in a benchmark about memory. No fixed peak can be asserted. What is worth checking is that peak_MB is not noticeably below resident_MB, and that it is about the same whether this benchmark runs alone or after the others.

@@ -27,6 +27,26 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Sets the process's peak resident memory back to what is resident now; false when the kernel
+// refuses.
+bool ResetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return bool(clearRefs);
+}
+
+// Peak resident memory of the process in megabytes since the last reset; 0 when not told.
+double PeakResidentMegabytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field && field != "VmHWM:") {}
+    double kilobytes = 0;
+    status >> kilobytes;
+    return kilobytes / 1024.0;
 }
 
 // From making the application object to the first drawn frame of the title screen (goal: at most
@@ -81,6 +101,7 @@
     if (!BenchGameApp::HasGameData()) return state.SkipWithError("no game data beside the program");
     for (auto _ : state)
     {
+        const bool peakReset = ResetPeakResident(); // leaves out the benchmarks run before
         BenchGameApp app;
         app.Initialize();
         Kavo::StringTable::Load();
@@ -92,6 +113,7 @@
             return state.SkipWithError("no Untimed rules");
         app.RunUpdates(600);
         state.counters["resident_MB"] = ResidentMegabytes();
+        if (peakReset) state.counters["peak_MB"] = PeakResidentMegabytes(); // start-up and loading too
         state.counters["board_shown"] = app.GetShownScreen() == Kavo::GameApp::kBoardScreen ? 1 : 0;
     }
 }
